The edge and unchanged-frame tests for the aperture render run with no sharp zone behind the focus, so nothing there says what the zone does to an object inside it. A regression that blurred such objects, or let a far blur creep over them, would go unnoticed by these tests. Please cover flat frames with the zone switched on. Objects inside it should keep their pixels exactly unless a nearer blur reaches them, near objects should still blur over them, and objects well beyond it should still blur in full. Include a surface that runs through the zone's far end.

The edge test places a red half and a blue half at chosen distances and renders them with `render(frame, 12.0)`. That call leaves the sharp zone at the helper's default, which is off. The blue half lies either at `kFocus` or at 40, so the only sharp objects in the table are the ones exactly at the focus. The test of random colours does the same: each of its pixels is at `kFocus`.

The zone is a real part of what the render offers. `FocusDepths` carries a `focusRangeDepth`, described as the far end of the sharp zone and active only when it lies farther than the focus, and the test helper already takes a `sharpUntil` distance and hands it to the plan. The means to test it are therefore in place. What is missing is a frame with something inside the zone and a check on what comes back.

I pick one zone and one distance inside it and use them throughout: the zone ends at 15 and the object lies at 14. With the zone off, 14 is 0.4 of the focus distance behind the focus, so at radius 12 it blurs by 4.8 pixels. That blur is large enough for a zone that stopped working to break these checks clearly. I avoid placing an object exactly at 15, because the cases should rest on the inside of the zone and not on how its last value is compared.

In the edge test the natural extension is one more position for the blue half, `Right::InZone`, and a trailing `sharpUntil` field in the case table. The existing cases leave the field out, so it is 0 for them and they render as they do today. A separate test with its own copy of the frame and the disc arithmetic would also work, but it would duplicate the expected shares for no gain.

Five cases cover the pairings that matter. A near object at 5 over one at 14 must spread with radius 6, as it does over an object at the focus. A far object at 40 must not cover one at 14, and one at 14 must keep its pixels beside a far object. An object at 14 next to one at the focus must meet it in a hard edge. An object at 40 over nothing must still blur by the whole 12 pixels.

That last case guards against the opposite mistake, a zone that never ends. The distance 40 lies 25 beyond the end of the zone, which is more than the focus distance itself, so its share of the radius is probably at its limit of 1. I do not add a case at 20, because its radius depends on how the share grows behind the zone. I would have to check that in the blur code before writing down a number.

Take the first case at column 48, the first one right of the edge. Its centre is half a pixel from the edge, and for a disc of radius 6 the expected red share is about 0.447, with blue taking the other 0.553 and alpha staying at 1. Today's table can only ask this with blue at the focus or at 40. With the new case the same numbers are required with blue at 14 and the zone on.

The exact check in that test needs more care. Its condition treats red as sharp only when `c.left == kFocus` and blue as sharp only for `Right::Sharp`, so an object in the zone would get just the 2e-3 tolerance. I name the two facts instead. Red is sharp when it lies from the focus to the end of the zone, and blue is sharp at the focus or in the zone. The channel compared then follows from the side of the edge and no longer from `c.left`.

This must not loosen anything for the existing cases. A sharp red half at `kFocus` beside a far blue one is still compared exactly left of the edge, and a sharp blue half beside a red one at 40 is still compared exactly right of it. Where red lies at 5 or 7, its blur may reach the blue half, so the condition still demands that red is not nearer than the focus before it compares blue exactly. The failure message also gains the column, as the checks above it have.

The random frame is the strictest check for the zone, because it compares every byte with the stored colour and includes light under zero alpha. I turn its loop over `associated` into a small table that also holds the distance and the end of the zone. The two focus cases come first, so the generator gives them the same values as before. Two more cases then put the whole frame at 14 with the zone on.

In those new cases I keep the whole frame at a single distance on purpose. Random colours at random depths would bring in the handling of antialiased depth steps, where a flat pixel can become two fragments, and a failure there would say little about the zone. With one distance the expectation is simple: at 14 without the zone these pixels would blur by 4.8 pixels, and with the zone they must come back as stored.

Neither test shows what happens where one surface passes through the end of the zone. For that I add a tilted plane, 200 rows high, from the focus at the bottom to twice its distance at the top, with a bright left half and a dark right half. Row 100 lies at about 14.975 and row 99 at about 15.025, so exactly 100 rows are in the zone. Each of their pixels must equal the input value, even right beside rows that lie beyond it.

At the top row, at distance 20, the dark column next to the edge must have risen above 0.2 from its 0.1, so the plane really is blurred there. I choose that loose bound because the exact radius depends on the same growth that I left out of the edge table. Even a radius of 1.5 pixels would bring the column to roughly 0.33. Alpha has to stay within 1e-5 of 1 in every row, since an opaque frame is meant to come back opaque.

The cases rest on one assumption about the blur code: switching the zone on leaves the blur in front of the focus as it is. The header describes the zone as lying behind the focus, so this is very probably so, and the near case at 5 now pins it down. Everything stays inside the tests. The helper's signature already carries the zone, so nothing else has to change.

@@ -40,18 +40,25 @@
     return t >= 0.0 ? cap / (kPi * r * r) : 1.0 - cap / (kPi * r * r);
 }
 
-enum class Right { Nothing, Sharp, Far };
+// The far end of a sharp zone behind the focus, and a distance inside it
+// (which blurs by 0.4 of the radius while the zone is off).
+constexpr double kZoneEnd = 15.0;
+constexpr double kInZone = 14.0;
+
+enum class Right { Nothing, Sharp, InZone, Far };
 
 // Rows of 96: red on the left half at distance `left`, on the right blue at
-// the focus or at 40, or nothing; radius 12. A blurred red half reaches
-// column c with the share of the disc around c that lies left of the edge,
-// and its rows and the frame's left edge go on beyond the frame.
+// the focus, at kInZone or at 40, or nothing; radius 12. A blurred red half
+// reaches column c with the share of the disc around c that lies left of the
+// edge, and its rows and the frame's left edge go on beyond the frame. What
+// lies between the focus and `sharpUntil` is as sharp as at the focus.
 TEST(ApertureRender, EdgesAgainstTheDisc) {
     const struct {
         double left;
         Right right;
         double redRadius;  // 0: stays sharp
         const char* why;
+        double sharpUntil;  // 0: no sharp zone
     } cases[] = {
         {5, Right::Sharp, 6.0, "a blurred near object spreads over a sharp one behind it"},
         {5, Right::Far, 6.0, "and over a blurred one: a far object never covers its blur"},
@@ -60,6 +67,11 @@
         {40, Right::Nothing, 12.0, "a blurred far object over nothing, the same"},
         {40, Right::Sharp, 0.0, "a far blur never covers a sharp object: it fills behind it"},
         {kFocus, Right::Far, 0.0, "a sharp object before a blurred one keeps every pixel"},
+        {5, Right::InZone, 6.0, "a near blur spreads over an object in the zone", kZoneEnd},
+        {40, Right::InZone, 0.0, "a far blur never covers an object in the zone", kZoneEnd},
+        {kInZone, Right::Far, 0.0, "an object in the zone keeps every pixel", kZoneEnd},
+        {kInZone, Right::Sharp, 0.0, "the zone meets the focus in a hard edge", kZoneEnd},
+        {40, Right::Nothing, 12.0, "well beyond the zone the blur is whole", kZoneEnd},
     };
     const int w = 96, h = 16, edge = 48;
     for (const auto& c : cases) {
@@ -70,9 +82,12 @@
                 if (x < edge)
                     setPixel(frame, x, y, red, c.left);
                 else if (c.right != Right::Nothing)
-                    setPixel(frame, x, y, blue, c.right == Right::Sharp ? kFocus : 40);
-            }
-        const dof::RenderedColour out = render(frame, 12.0);
+                    setPixel(frame, x, y, blue,
+                             c.right == Right::Sharp    ? kFocus
+                             : c.right == Right::InZone ? kInZone
+                                                        : 40.0);
+            }
+        const dof::RenderedColour out = render(frame, 12.0, {}, 1, c.sharpUntil);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const double share =
@@ -83,9 +98,11 @@
                 ASSERT_NEAR(at(out, w, x, y, 2), blue, 2e-3) << c.why << " at " << x;
                 ASSERT_NEAR(at(out, w, x, y, 3), alpha, 2e-3) << c.why << " at " << x;
                 // Sharp pixels no nearer blur reaches keep the file's bytes.
-                if ((c.right == Right::Sharp && x >= edge && c.left > kFocus) ||
-                    (c.left == kFocus && x < edge))
-                    ASSERT_EQ(at(out, w, x, y, c.left == kFocus ? 0 : 2), 1.0f) << c.why;
+                const bool redSharp =
+                    c.left >= kFocus && c.left <= std::max(kFocus, c.sharpUntil);
+                const bool blueSharp = c.right == Right::Sharp || c.right == Right::InZone;
+                if (x < edge ? redSharp : (blueSharp && c.left >= kFocus))
+                    ASSERT_EQ(at(out, w, x, y, x < edge ? 0 : 2), 1.0f) << c.why << " at " << x;
             }
     }
 }
@@ -156,22 +173,30 @@
 }
 
 // Random colours (beyond full scale, and light under zero alpha among them)
-// and alphas, all at the focus: every value comes back as it was.
+// and alphas, all at the focus or all in the sharp zone behind it: every
+// value comes back as it was.
 TEST(ApertureRender, AFrameAtTheFocusComesBackUnchanged) {
+    const struct {
+        bool associated;
+        double distance, sharpUntil;
+    } cases[] = {{true, kFocus, 0},
+                 {false, kFocus, 0},
+                 {true, kInZone, kZoneEnd},
+                 {false, kInZone, kZoneEnd}};
     dof::test::Random random(5);
-    for (bool associated : {true, false}) {
+    for (const auto& c : cases) {
         dof::Frame frame = flatFrame(23, 11);
-        frame.associated = associated;
+        frame.associated = c.associated;
         for (int p = 0; p < 23 * 11; ++p) {
             const int kind = random.below(4);
             float v[4] = {float(2.5 * random.unit() - 0.25), float(random.unit()),
                           float(random.unit()),
                           kind == 0 ? 0.0f : (kind == 1 ? 1.0f : float(random.unit()))};
-            setPixel(frame, p % 23, p / 23, v, kFocus);
-        }
-        const dof::RenderedColour out = render(frame, 12.0);
+            setPixel(frame, p % 23, p / 23, v, c.distance);
+        }
+        const dof::RenderedColour out = render(frame, 12.0, {}, 1, c.sharpUntil);
         EXPECT_TRUE(dof::test::sameColour(out, dof::storedColour(dof::RenderInput(frame))))
-            << associated;
+            << c.associated << " at distance " << c.distance;
     }
 }
 
@@ -213,6 +238,35 @@
         EXPECT_EQ(at(out, w, 24, h - 1, 0), 0.1f);
         EXPECT_GT(at(out, w, 24, 0, 0), 0.4f);
     }
+}
+
+// A plane tilted away from the camera, from the focus at the bottom row to
+// twice its distance at the top, through the end of the sharp zone: the rows
+// in the zone come back as they were, right up to the rows beyond it, which
+// blur towards the top; the frame stays opaque throughout.
+TEST(ApertureRender, TiltedPlaneStaysSharpToTheEndOfTheZone) {
+    const int w = 48, h = 200;
+    const auto distanceOf = [&](int y) { return kFocus * (2.0 - double(y) / (h - 1)); };
+    dof::Frame frame = flatFrame(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const float v = x < 24 ? 0.9f : 0.1f;
+            const float pixel[4] = {v, v, v, 1};
+            setPixel(frame, x, y, pixel, distanceOf(y));
+        }
+    const dof::RenderedColour out = render(frame, 6.0, {}, 1, kZoneEnd);
+    int sharpRows = 0;
+    for (int y = 0; y < h; ++y) {
+        const bool inZone = distanceOf(y) < kZoneEnd;
+        if (inZone) ++sharpRows;
+        for (int x = 0; x < w; ++x) {
+            ASSERT_NEAR(at(out, w, x, y, 3), 1.0f, 1e-5) << x << "," << y;
+            if (inZone)
+                ASSERT_EQ(at(out, w, x, y, 0), x < 24 ? 0.9f : 0.1f) << x << "," << y;
+        }
+    }
+    EXPECT_EQ(sharpRows, h / 2);
+    EXPECT_GT(at(out, w, 24, 0, 0), 0.2f);
 }
 
 // A far surface (blurred by half the radius) whose last pixel holds, by its
